When one of the rename tests finds the bank different from its snapshot, the failure gives little more than the case name and a false comparison. It does not say which file or folder appeared, vanished or was altered. The same is true of the count of files in the renamed preset's folder, the favourites after a refused rename, the preset selected afterwards, and the bytes of a preset that should be untouched. Please have these failures say what was found, and for altered contents where they first differ, so a failure can be understood without a debugger. Keep every existing check as strict as it is, and cover the bank report with a test.

The refusal tests rest on one strong statement: after a refused rename the bank is byte for byte what it was. They make it with `EXPECT_TRUE (bankBytes() == before) << c.what`. The comparison itself is right, because it covers the names and the contents together. What it says when it fails is poor: googletest prints the expression, the word false and the case name, and the two maps that hold the answer are discarded.

That matters because very different faults end in the same message. A temporary file left behind, a preset renamed although the status line says otherwise, and a description rewritten in place would each print the same expression. Whoever reads the failure then has to add printing or step through the case to learn which one it is.

Four other checks have the same weakness in smaller form. `EXPECT_EQ (names.size(), 2)` prints a count, but not the file names behind it. The favourites, the selected file and the preset's bytes are compared with `EXPECT_EQ` on `juce::StringArray`, `juce::File` and `juce::MemoryBlock`. I see no sign of a googletest printer for these types, so the framework probably falls back to dumping the raw bytes of the objects, which are mostly pointers.

The central piece is a function, `bankChanges`, that takes the two snapshots and returns one line per difference. It goes through the earlier map and reports a path that is missing later as gone, and one whose block differs as changed. Then it goes through the later map and reports paths that the earlier one lacks as new. Both maps are ordered by path, so the report has a fixed order: first gone and changed entries together, then new ones.

For a changed entry the path alone is not enough, so `byteDifference` gives both sizes and the offset of the first byte that differs. The scan stops at the end of the shorter block. If one block is merely the beginning of the other, the offset is therefore the shorter length, which is the position where the longer one goes on. An empty block needs no special treatment, because the loop condition fails before either pointer is read.

Take a file holding `abcdef` that becomes `abXdef`. Under the present lines the bank check prints only that `bankBytes() == before` is false. With the new lines the same failure adds `changed: Keys/Plain.Q7384Preset (6 bytes, now 6 bytes, first difference at byte 2)`. The equal sizes already suggest an overwrite in place, and the offset says where to look.

Now take a rename that goes ahead although it should have been refused, from Cold to Glow. Today the output is again just false. The new report has a gone line for `Keys/Cold.Q7384Preset` and a new line for `Keys/Glow.Q7384Preset`. I do not try to recognise the pair as a rename. Two plain facts are more reliable than a guess based on equal contents, and equal byte counts make the connection easy to see.

I considered replacing the map comparison with a check that the report is empty. That would be shorter, but the strictness of the test would then depend on my reporting code, and a mistake there could hide a real difference. So the condition stays `after == before`, and the report is only attached as the message. googletest evaluates the streamed part only when a check fails, so a passing run does not build the report.

The snapshot has to go into a local variable first. If the message called `bankBytes()` a second time, it would read the disk again and might describe a state other than the one that was compared. Holding it in `after` means the condition and the message speak about the same map. I treat the favourites in the same way with `starsAfter`, and the preset bytes with `bytesNow`.

For the smaller checks, plain text is enough. The file count is followed by the names found, through a short helper that joins them with commas. The favourites check prints both lists, the selection check prints the selected and the expected path, and the byte check uses `byteDifference`. If nothing is selected, `selectedFile()` returns an empty `juce::File`, so its path prints as an empty string, and I put quotes around both paths so that this case can be recognised.

Folders need a word. `bankBytes()` probably records a folder with an empty block, since there are no file contents to load. A preset replaced by a folder of the same name therefore appears as changed to 0 bytes rather than as a change of type. I accept that, because the path and the drop to nothing point to the cause, and telling the types apart would mean changing what the snapshot holds. A comment on the size helper says that folders count as 0 bytes.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I put that test on the same fixture and on real files instead of hand-made maps, so that the snapshot and the report are exercised together. It first expects an empty report for an untouched bank. Then it makes one change of each sort and compares the whole text, including the order of the lines.

The test writes small files with known contents beside the two presets. One is overwritten at the same size, one grows from 4 to 6 bytes and one shrinks from 6 to 4, which gives offsets 2, 4 and 4. Warm is replaced by a folder, which gives offset 0 and 0 bytes. Cold moves to Glow, and a folder `Sub` is created. The sizes of the two real presets are read from disk before the changes, because they depend on how the store writes a preset and should not be fixed here.

The helpers live in the file's anonymous namespace, next to the alias for the test access, and use only `juce` types and `std::map`, so no new include is needed. The conditions of the existing checks remain the same comparisons with the same operands, so a run that passes today should still pass. Only the text printed on failure gets longer.

@@ -34,6 +34,57 @@
 {
 using Renaming = BrowserRenamingTestAccess;
 
+// The helpers below only word the messages of failed checks. The checks themselves compare the
+// values directly, so a mistake in the wording cannot let a wrong bank pass.
+
+// A folder has no bytes of its own and counts as 0 bytes.
+juce::String byteCount (const juce::MemoryBlock& bytes)
+{
+    return juce::String ((juce::int64) bytes.getSize()) + " bytes";
+}
+
+// Meant for two blocks that differ. Where one is the beginning of the other, the first difference
+// is the position at which the longer one goes on.
+juce::String byteDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto* oldBytes = static_cast<const char*> (before.getData());
+    const auto* newBytes = static_cast<const char*> (after.getData());
+    const auto shorter = juce::jmin (before.getSize(), after.getSize());
+    size_t position = 0;
+    while (position < shorter && oldBytes[position] == newBytes[position])
+        ++position;
+    return byteCount (before) + ", now " + byteCount (after)
+           + ", first difference at byte " + juce::String ((juce::int64) position);
+}
+
+// One line for each entry that differs between two snapshots of the bank: what is gone or changed
+// in path order, then what is new. Empty when the snapshots are equal.
+juce::String bankChanges (const std::map<juce::String, juce::MemoryBlock>& before,
+                          const std::map<juce::String, juce::MemoryBlock>& after)
+{
+    juce::StringArray lines;
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+            lines.add ("gone: " + path + " (" + byteCount (bytes) + ")");
+        else if (found->second != bytes)
+            lines.add ("changed: " + path + " (" + byteDifference (bytes, found->second) + ")");
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count (path) == 0)
+            lines.add ("new: " + path + " (" + byteCount (bytes) + ")");
+    return lines.joinIntoString ("\n");
+}
+
+juce::String fileNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    return names.joinIntoString (", ");
+}
+
 // Builds the starred preset and its neighbour, and offers helpers that fill in the form and
 // photograph the whole bank for comparison.
 class BankBrowserRenaming : public BankBrowser
@@ -124,6 +175,41 @@
 } // namespace
 
 //==================================================================================================
+// The report is otherwise built only when another test fails, so its wording is checked here.
+TEST_F (BankBrowserRenaming, TheReportOfADifferingBankNamesWhatIsGoneChangedAndNew)
+{
+    bankWithWarmAndCold();
+    writeBytes (inKeys ("Grown"), "abcd", 4);
+    writeBytes (inKeys ("Plain"), "abcdef", 6);
+    writeBytes (inKeys ("Shrunk"), "abcdef", 6);
+    const auto before = bankBytes();
+    EXPECT_EQ (bankChanges (before, bankBytes()), "");
+
+    // The store decides how long a preset file is, so these two sizes are read and not assumed.
+    const auto coldSize = juce::String (inKeys ("Cold").getSize());
+    const auto warmSize = juce::String (warm().getSize());
+
+    // A rename is reported as one entry gone and one new.
+    ASSERT_TRUE (inKeys ("Cold").moveFileTo (inKeys ("Glow")));
+    writeBytes (inKeys ("Grown"), "abcdef", 6);
+    writeBytes (inKeys ("Plain"), "abXdef", 6);
+    writeBytes (inKeys ("Shrunk"), "abcd", 4);
+    // A folder in the preset's place keeps the path and loses the bytes.
+    ASSERT_TRUE (warm().deleteFile());
+    ASSERT_TRUE (warm().createDirectory().wasOk());
+    ASSERT_TRUE (root.getChildFile ("Keys/Sub").createDirectory().wasOk());
+
+    const juce::String expected =
+        "gone: Keys/Cold.Q7384Preset (" + coldSize + " bytes)\n"
+        "changed: Keys/Grown.Q7384Preset (4 bytes, now 6 bytes, first difference at byte 4)\n"
+        "changed: Keys/Plain.Q7384Preset (6 bytes, now 6 bytes, first difference at byte 2)\n"
+        "changed: Keys/Shrunk.Q7384Preset (6 bytes, now 4 bytes, first difference at byte 4)\n"
+        "changed: Keys/Warm.Q7384Preset (" + warmSize + " bytes, now 0 bytes, first difference at byte 0)\n"
+        "new: Keys/Glow.Q7384Preset (" + coldSize + " bytes)\n"
+        "new: Keys/Sub (0 bytes)";
+    EXPECT_EQ (bankChanges (before, bankBytes()), expected);
+}
+
 TEST_F (BankBrowserRenaming, TheFileItsTextsItsStarTheSlotsAndTheLoadedRecordFollowTheNewName)
 {
     // Used as an index into the records array, so the order of the two must agree.
@@ -202,7 +288,7 @@
         // On disk: one file under the new name, its texts rewritten, its values kept.
         const auto names = inKeys ("").getParentDirectory().findChildFiles (juce::File::findFiles, false, "*");
         // Two means the renamed preset and Cold, with no copy left under the old name.
-        EXPECT_EQ (names.size(), 2) << c.what;
+        EXPECT_EQ (names.size(), 2) << c.what << ", found: " << fileNames (names);
         EXPECT_TRUE (target.existsAsFile()) << c.what;
         // The old path may exist only in the row that keeps the name.
         EXPECT_EQ (juce::File (oldPath).existsAsFile(), target == warm()) << c.what;
@@ -254,7 +340,9 @@
         EXPECT_EQ (barNames.joinIntoString (","), barFollows ? newName : "") << c.what;
 
         // The renamed preset stays selected in the re-read list.
-        EXPECT_EQ (selectedFile(), target) << c.what;
+        const auto selected = selectedFile();
+        EXPECT_EQ (selected, target) << c.what << ", selected: \"" << selected.getFullPathName()
+                                     << "\", expected: \"" << target.getFullPathName() << "\"";
         // The preset list is the active one afterwards, so another RENAME would act on the preset
         // and not on its folder.
         EXPECT_FALSE (Renaming::catsActive (b)) << c.what;
@@ -332,8 +420,12 @@
         EXPECT_EQ (form().note, c.sentence) << c.what;
         EXPECT_TRUE (form().isVisible()) << c.what;
         EXPECT_TRUE (Renaming::renameMode (b)) << c.what;
-        EXPECT_TRUE (bankBytes() == before) << c.what;
-        EXPECT_EQ (KRBankStore::favourites(), starsBefore) << c.what;
+        // Each state is read once, so a message describes exactly what was compared.
+        const auto after = bankBytes();
+        EXPECT_TRUE (after == before) << c.what << "\n" << bankChanges (before, after);
+        const auto starsAfter = KRBankStore::favourites();
+        EXPECT_EQ (starsAfter, starsBefore) << c.what << ", starred before: " << starsBefore.joinIntoString (", ")
+                                            << "; now: " << starsAfter.joinIntoString (", ");
         EXPECT_EQ (processor->loadedPreset.path, loaded.path) << c.what;
         EXPECT_EQ (processor->loadedPreset.name, "Warm") << c.what;
         // The old time must stay even where another writer changed the file, or a later save would
@@ -390,7 +482,8 @@
 
         EXPECT_EQ (Access::statusText (b), c.sentence) << c.what;
         EXPECT_FALSE (form().isVisible()) << c.what;
-        EXPECT_TRUE (bankBytes() == before) << c.what;
+        const auto after = bankBytes();
+        EXPECT_TRUE (after == before) << c.what << "\n" << bankChanges (before, after);
         // The row is recognised by its address, so the Default has to stay first in the array.
         if (&c == &cases[0])   // the Default: the form it began to open is reset
         {
@@ -471,7 +564,8 @@
         // bytes.
         if (c.sentence.contains ("could not update") || ! c.renamed)
         {
-            EXPECT_EQ (bytesOf (now), bytesBefore) << c.what;
+            const auto bytesNow = bytesOf (now);
+            EXPECT_EQ (bytesNow, bytesBefore) << c.what << ": " << byteDifference (bytesBefore, bytesNow);
         }
         if (! c.renamed)
         {
